The upload parser misreads valid part headers. With `filename=""; name="doc"` it yields an empty name instead of `doc`. A file name with an escaped quote is cut short at the backslash. Names sent without quotes, or under `FILENAME=`, are not found.

We want the Content-Type and Content-Disposition parameters read by the same rules: whole parameter names in any case, values quoted or bare, semicolons inside quotes kept, and `\"` read as a quote. Other backslashes stay as sent. A value whose opening quote never closes counts as absent, now for the boundary too.

The file reads header parameters in two places, and each has its own idea of the syntax. `boundaryOf` splits the content type at every semicolon, compares in lower case and strips all quotes from the value. `dispositionParameter` does not split at all: it searches the line for the parameter name followed by `="` and takes everything up to the next quote. The second approach causes most of the trouble, because a plain substring search knows nothing about where a parameter starts.

The clearest failure is the fallback from `filename` to `name`. Take the line `Content-Disposition: form-data; filename=""; name="doc"`. The first lookup gives an empty value, so `parse` asks for `name`. The search key is then `name="`, and its first occurrence is the tail of `filename="`. The value found there is again empty, so the result is an empty name although the field is called `doc`. The order of the two parameters should not matter, and with the opposite order the same code does find `doc`.

Three other inputs fail in the same function. For `filename="my \"best\" cat.png"` the value ends at the first quote after the start, which gives `my \`. For `name=file; filename=scan.pdf` neither key matches, because both keys demand an opening quote, so the name is empty. For `name="doc"; FILENAME="scan.pdf"` the case-sensitive search misses the file name and returns `doc`, although parameter names are case-insensitive and the boundary lookup already treats them so.

I could patch the search key, for instance by requiring a space or semicolon before it. That would repair only the first case, and it could still match text inside another parameter's quoted value. Reusing the `split(';')` from `boundaryOf` is not enough either, because a file name such as `a;b.png`, which works today, would be torn apart. What both callers need is a split that respects quotes, followed by a comparison at the start of each piece. So I put this into `parameterOf`, supported by `splitParameters` and `closingQuote`, and let both functions use it.

With that in place, the first example splits into `Content-Disposition: form-data`, `filename=""` and `name="doc"`. Asking for `name` compares `name=` with the start of each piece, so `filename=""` no longer matches and the answer is `doc`. The escaped example gives `my "best" cat.png`, the bare one gives `scan.pdf`, and the upper-case one gives `scan.pdf` as well. The lower-case copy serves only the comparison, and the value is still cut from the original bytes, which matters because boundaries are case-sensitive.

Backslashes need some care. Strictly, a backslash in a quoted string escapes whatever follows it, but some clients may put a Windows path into `filename` without escaping anything. Full unescaping would turn `C:\scans\a.png` into `C:scansa.png`, which hides that it was a path. Therefore the scan for the closing quote steps over the character after each backslash, but only `\"` is rewritten in the value. The path comes back exactly as it does today. The cost is a value whose last character is a lone backslash: its closing quote now reads as escaped, and the value counts as unclosed. A real file name hardly ever looks like that.

An unclosed quote already makes a disposition parameter empty, and I keep that. For the boundary it is a change: `boundary="XY` gives `XY` today, and will give an empty value, which stands for no boundary. I prefer one rule to a special exception for a malformed header. A stray quote in the middle of a bare boundary is likewise no longer stripped. Well-formed values such as `boundary=XY` and `boundary="XY"` give `XY` before and after.

The signature and the result type of `parse` stay as they are, so the print service needs no change. It passes the part's file name through `safeFileName`, and that remains necessary, since undoing the quoting says nothing about whether a name is fit for use as a file. The comment at the top says that the name comes back as the client sent it, which is no longer quite true once `\"` is unescaped, so I reword it. I also note beside the fallback why an empty `filename` leads to the field name.

Tests should pin down the four examples above through `parse`, plus `a;b.png` and the Windows path as cases that must not move. For the content type, I would check a bare and a quoted boundary, an upper-case `BOUNDARY=` whose value keeps its mixed case, and an unclosed quote that gives no upload. A part with an unclosed `filename` should still fall back to its field name when `name` comes first.

@@ -2,8 +2,8 @@
  * Cuts the first part out of a multipart/form-data body and checks names for use as files. Parsing
  * takes the boundary from the content type, then searches forward through the body: opening
  * delimiter, blank line, next delimiter. Each search starts where the last one ended, and a miss
- * gives nothing. The name comes back as the client sent it, so it must still go through
- * safeFileName.
+ * gives nothing. Header parameters may be quoted or bare. The name comes back unchecked, with only
+ * its quoting undone, so it must still go through safeFileName.
  */
 #include "tools/printservice/MultipartUpload.h"
 
@@ -13,32 +13,67 @@
 
 namespace {
 
+// Where the quote at open is closed; the size of the text when it never is. A backslash takes the
+// next character with it, so \" closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// The trimmed pieces of a header between its semicolons; a semicolon inside quotes does not split.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            i = closingQuote(header, i);
+        } else if (header.at(i) == ';') {
+            pieces.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start).trimmed());
+    return pieces;
+}
+
+// The value of a parameter, its name given in lower case; empty when absent or never closed.
+QByteArray parameterOf(const QByteArray& header, const QByteArray& name)
+{
+    const QByteArray key = name + '=';
+    for (const QByteArray& piece : splitParameters(header)) {
+        // Lower case serves only the comparison: the value is cut from the original text, as
+        // boundaries are case-sensitive.
+        if (!piece.toLower().startsWith(key))
+            continue;
+        const QByteArray value = piece.mid(key.size());
+        if (!value.startsWith('"'))
+            return value;
+        const qsizetype end = closingQuote(value, 0);
+        // Only \" is undone: some clients send Windows paths with plain backslashes.
+        return end < value.size() ? value.mid(1, end - 1).replace("\\\"", "\"") : QByteArray();
+    }
+    return {};
+}
+
 QByteArray boundaryOf(const QByteArray& contentType)
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return {};
-    for (const QByteArray& parameter : contentType.split(';')) {
-        const QByteArray p = parameter.trimmed();
-        // Lower case serves only the comparison: the value is cut from the original text, as
-        // boundaries are case-sensitive.
-        if (p.toLower().startsWith("boundary="))
-            return p.mid(9).replace('"', QByteArray());
-    }
-    return {};
+    return parameterOf(contentType, "boundary");
 }
 
 QByteArray dispositionParameter(const QByteArray& headers, const QByteArray& name)
 {
     for (const QByteArray& line : headers.split('\n')) {
-        if (!line.trimmed().toLower().startsWith("content-disposition:"))
-            continue;
-        const QByteArray key = name + "=\"";
-        const qsizetype from = line.indexOf(key);
-        if (from < 0)
-            return {};
-        const qsizetype start = from + key.size();
-        const qsizetype end = line.indexOf('"', start);
-        return end < 0 ? QByteArray() : line.mid(start, end - start);
+        if (line.trimmed().toLower().startsWith("content-disposition:"))
+            return parameterOf(line, name);
     }
     return {};
 }
@@ -68,6 +103,7 @@
         return std::nullopt;
     const QByteArray headers = body.mid(headStart, headEnd - headStart);
     QByteArray name = dispositionParameter(headers, "filename");
+    // A part may carry filename="" or no file name at all; the field name then stands in.
     if (name.isEmpty())
         name = dispositionParameter(headers, "name");
     return MultipartUpload{QString::fromUtf8(name), body.mid(dataStart, dataEnd - dataStart)};
